The helpers that set up fault scenarios can fall short without failing a test. A folder walk that breaks off returns a partial map. A failed reference installation prints one line to stderr. An archive that cannot be extracted is missing from the whole versions. A file system that could not be filled, or a file-size limit that was refused, goes unmentioned. A scenario can then pass without meeting its fault, or be checked against incomplete data. In these cases the test that relies on the helper should fail with the reason. A missing folder should still give an empty map.

These helpers produce two things that a scenario relies on: the fault itself, and the data that the outcome is compared with. In both cases the present code can deliver less than was asked and return as if all were well. A fault test that runs without its fault passes for the wrong reason, and nothing in its result shows it.

files_below is the clearest example. Its loop condition is `!ec && it != fs::end(it)`, and the function returns `files` whether the loop ended at the end iterator or on an error. Take a folder with a file `a` and a subfolder `b` that cannot be opened. If the walk meets `a` first, the map holds `a` alone and the caller gets no hint about `b`. A test that compares a drive before and after a refused installation would then compare two partial maps, find them equal and pass, even if something below `b` had changed.

An error on the starting folder is different. The present comment says that a missing folder gives an empty map, and a test that extracts an unsafe archive probably relies on that when the destination is never created. So I excuse no_such_file_or_directory and not_a_directory when the iterator is constructed, since both give an empty map today. Any error after that, or any other error at the start, is a problem. In the example above, the new code still returns the map with `a`, but the test also fails with "cannot walk", the folder and the system's message.

reference_installation has a second weakness besides being quiet. The map is built in a function-local static, so the fprintf runs once per process. Suppose the run ends with status 1 and the text "x" in `r.err`. The first caller triggers one line on stderr, and every later caller receives the same empty or partial map with no message at all. A loop over an empty reference makes no comparison, so such a test can pass with nothing checked.

The obvious repair is to put ADD_FAILURE where the fprintf stands, but that keeps the once-only flaw: the first test would fail, and the later ones would go on using the bad map. I therefore store the problem text beside the files in the cached object and report it on each call, outside the static initialiser. With status 1 and "x", every test that calls reference_installation fails with "reference installation failed (1): x". The installation itself still runs only once.

This decides how the walk is structured. If the cached builders called files_below, a walk error would be reported during initialisation and then forgotten. So the walk becomes an internal function, walk_files, which adds its error to a string owned by the caller. files_below is then a thin wrapper that walks, reports and returns, while the two cached builders keep the string. A small add_problem joins several problems with line breaks, so one failure doesn't hide another.

I also treat a run with status 0 and an empty target folder as a problem. The installation of apl_answers() is meant to put files into that folder, so an empty map is not a usable reference even if the program reported success. This check applies only when the status is 0. A failed run already has its own message, and a second line about missing files would add nothing.

whole_versions discards the result of extract_zip. The extractor is documented as all or nothing, so a failed extraction should leave no files from that archive, and its contents are simply missing from the sets. The consequence is misleading: a target file that holds exactly that archive's version would look like a torn file, and someone would search the installer for a fault that lies in the fixture. The new code compares the outcome's code with kExtractOk and records the archive's path with the outcome's reason. It also records a problem when the folder holds no `.in@` archive at all, because the sets would then hold only the installation's own contents.

The versions start from the reference, so they inherit its problem as well. I take it from the cached reference object rather than by calling reference_installation inside the initialiser, for the same once-only reason. A test that calls both functions after a failed reference run sees the message twice. I accept that, because a test that calls only whole_versions must fail too. The remaining archives are still processed after one fails, so the message can name every bad archive at once.

fill_file_system returns silently when `.filler` cannot be opened. When it can, each loop stops at the first write that doesn't return the full count, whatever the cause. On a read-only folder, open fails with EROFS and the caller goes on as if the disk were full. With the new code the test fails with "cannot fill", the folder and "Read-only file system". An interrupted write matters as well: if a signal gives EINTR in both loops, the file system still has room, so EINTR now leads to another attempt instead of ending the step.

The filling keeps its two steps, 4096-byte blocks and then single bytes, written as one loop over the two sizes. Each step continues while a write makes progress or is interrupted. I set errno to 0 before every write so that a stale EINTR cannot keep the loop alive when a write returns 0. A short block write now leads to another block attempt before the single bytes start, which ends in the same place. After the last step, only ENOSPC and EDQUOT count as full, because in both cases a program run by this user has no room left. Anything else, such as EFBIG under a file-size limit, means that the disk is not full, and the test fails with that reason.

FileSizeLimit ignores the result of setrlimit. The call keeps the hard limit, so asking for 65536 bytes under a hard limit of 4096 is refused with EINVAL, and the previous soft limit stays in force. The scenario then runs under a limit that it did not ask for. Lowering the request to the hard limit would be possible, but it would silently change the number that the test chose. I prefer to fail with the requested size and the system's message. The handler and limits are still stored before that point, so the destructor needs no change.

I leave Mount alone. It already tells its caller through ok() whether the mount exists, and some scenarios fall back to another fault when mounts are not available, so failing there would break a legitimate path. Throwing from the helpers would also be an option, but it would end the test at the first problem. A nonfatal failure lets the test continue and show what else goes wrong, and a Scenario in such a test counts as run but not as survived. Since nothing here prints any more, `<cstdio>` gives way to `<cerrno>` and `<cstring>`.

The signatures and successful results stay as callers know them, so existing tests should behave the same wherever their faults and data are in order. A test of the helpers could use EXPECT_NONFATAL_FAILURE on fill_file_system with a folder that does not exist, and on FileSizeLimit with a value above a lowered hard limit. It should also pin down that files_below on a missing folder gives an empty map with no failure. What still has to be checked is whether any existing scenario deliberately leaves a folder unreadable and then walks it, because that test would now fail.

@@ -4,14 +4,17 @@
  * path, every content a whole installation or a single archive gives it. Mount, fill_file_system
  * and FileSizeLimit create disk faults. Mount and FileSizeLimit undo theirs when they are
  * destroyed, after the mounts have entered a private namespace. Scenario and add_to_figure count
- * scenarios run and survived in the file named by QOV_FIGURES.
+ * scenarios run and survived in the file named by QOV_FIGURES. files_below, the reference data,
+ * fill_file_system and FileSizeLimit fail the running test when they cannot do their work; a Mount
+ * that could not be made says so through ok().
  */
 #include "tests/support/fault_machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,36 +57,87 @@
   return run_setup(o);
 }
 
-std::map<std::string, std::string> files_below(const std::string& folder) {
+namespace {
+
+// Adds a line to *problem, which stays empty while nothing has gone wrong.
+void add_problem(std::string* problem, const std::string& what, const std::string& why) {
+  *problem += (problem->empty() ? "" : "\n") + what + ": " + why;
+}
+
+// Fails the running test with the problem, when there is one.
+void fail_on(const std::string& problem) {
+  if (!problem.empty())
+    ADD_FAILURE() << problem;
+}
+
+// The walk of files_below(); an error that cuts it short is added to *problem.
+std::map<std::string, std::string> walk_files(const std::string& folder, std::string* problem) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  // An error ends the walk quietly; a missing folder gives an empty map. Keys are paths relative
-  // to folder.
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
+  fs::recursive_directory_iterator it(folder, ec);
+  // A missing folder gives an empty map.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return files;
+  // Keys are paths relative to folder.
+  for (; !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file(ec))
       files[fs::relative(it->path(), folder).string()] = read_host_file(it->path().string());
+  if (ec)
+    add_problem(problem, "cannot walk " + folder, ec.message());
   return files;
 }
 
-const std::map<std::string, std::string>& reference_installation() {
-  // Built only once per process, on a fresh machine; a failed run is only reported, so the map may
-  // then be empty or partial.
-  static const std::map<std::string, std::string> files = [] {
+} // namespace
+
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::string problem;
+  std::map<std::string, std::string> files = walk_files(folder, &problem);
+  fail_on(problem);
+  return files;
+}
+
+namespace {
+
+struct ReferenceRun {
+  std::map<std::string, std::string> files;
+  std::string problem; // empty when the installation is whole
+};
+
+// Built only once per process, on a fresh machine. The problem is kept with the files, so that
+// every test that uses them fails and not just the first.
+const ReferenceRun& reference_run() {
+  static const ReferenceRun reference = [] {
+    ReferenceRun made;
     CdCopyMachine m;
     RunResult r = m.run(apl_answers());
+    made.files = walk_files(m.host("c/QOV/EMPRESA"), &made.problem);
     if (r.status != 0)
-      std::fprintf(stderr, "reference installation failed (%d): %s\n", r.status, r.err.c_str());
-    return files_below(m.host("c/QOV/EMPRESA"));
+      add_problem(&made.problem,
+                  "reference installation failed (" + std::to_string(r.status) + ")", r.err);
+    else if (made.files.empty())
+      add_problem(&made.problem, "reference installation", "it left no files");
+    return made;
   }();
-  return files;
+  return reference;
+}
+
+} // namespace
+
+const std::map<std::string, std::string>& reference_installation() {
+  fail_on(reference_run().problem);
+  return reference_run().files;
 }
 
 const std::map<std::string, std::set<std::string>>& whole_versions() {
-  static const std::map<std::string, std::set<std::string>> versions = [] {
-    std::map<std::string, std::set<std::string>> v;
-    for (const auto& [path, bytes] : reference_installation())
-      v[path].insert(bytes);
+  struct Versions {
+    std::map<std::string, std::set<std::string>> by_path;
+    std::string problem; // the reference installation's too
+  };
+  static const Versions versions = [] {
+    Versions v;
+    v.problem = reference_run().problem;
+    for (const auto& [path, bytes] : reference_run().files)
+      v.by_path[path].insert(bytes);
     TempDir work;
     int n = 0;
     for (const fs::directory_entry& e :
@@ -93,13 +147,18 @@
       // Each archive goes into its own numbered folder, so archives that hold the same names do
       // not overwrite each other.
       std::string dest = work.path() + "/" + std::to_string(++n);
-      extract_zip(e.path().string(), dest);
-      for (const auto& [path, bytes] : files_below(dest))
-        v[path].insert(bytes);
+      const ExtractOutcome outcome = extract_zip(e.path().string(), dest);
+      if (outcome.code != kExtractOk)
+        add_problem(&v.problem, "cannot extract " + e.path().string(), outcome.reason);
+      for (const auto& [path, bytes] : walk_files(dest, &v.problem))
+        v.by_path[path].insert(bytes);
     }
+    if (n == 0)
+      add_problem(&v.problem, "whole versions", "the demo CD has no .in@ archive");
     return v;
   }();
-  return versions;
+  fail_on(versions.problem);
+  return versions.by_path;
 }
 
 namespace {
@@ -153,17 +212,21 @@
 
 void fill_file_system(const std::string& folder) {
   int fd = open((folder + "/.filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    fail_on("cannot fill " + folder + ": " + std::strerror(errno));
     return;
-  // Appends to .filler until writes stop succeeding. A folder where the file cannot be opened is
-  // left as it is.
+  }
   static const char block[4096] = {};
-  // Whole pages first, then single bytes into the last one.
-  while (write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block)) {
-  }
-  while (write(fd, block, 1) == 1) {
-  }
+  // Whole pages first, then single bytes into the last one. An interrupted write is tried again.
+  for (std::size_t size : {sizeof block, std::size_t{1}})
+    do {
+      errno = 0;
+    } while (write(fd, block, size) > 0 || errno == EINTR);
+  const int error = errno;
   close(fd);
+  // Any other error has left room on the file system.
+  if (error != ENOSPC && error != EDQUOT)
+    fail_on("filling " + folder + " stopped early: " + std::strerror(error));
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
@@ -175,7 +238,9 @@
   // process; the hard limit is kept as it was.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{bytes, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit above the hard one is refused; the old soft limit then stays in force.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    fail_on("cannot limit files to " + std::to_string(bytes) + " bytes: " + std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit() {
